StoredShortcut::decodeJson carries more machinery for vetting its input than the job needs. It relies on a hand-written surrogate scan that Qt already provides, and it keeps a set of member names plus a flag just to notice a repeated member. Please simplify both checks so the acceptance rule is easy to read and maintain. Every text must decode, or be refused, exactly as it is today.

Before it looks up the two integers, decodeJson vets the text in two ways that take more code than they should. The first is isWellFormed, which walks the QString by index and returns false for a high surrogate without a low one after it, or for a low surrogate on its own. The second is the parser callback, which copies each top-level key into a std::set and raises repeatedMember when an insertion fails. The final condition then needs both json.size() != 2 and repeatedMember to say one thing: the object has two members, each written once.

For the first check, QString::isValidUtf16 answers the same question. It fails on unpaired surrogates and accepts everything else, including an empty string. The code already depends on Qt through QString, and the function has been part of that class since Qt 5.15. The reason for the check is still worth recording, because toStdString would otherwise convert a broken string without complaint. I therefore keep that comment and move it next to the call, and I give the length limit its own if so that each comment sits above the condition it explains.

For the second check, the names do not have to be remembered at all. The parser reports a key event for each member as it is written, repeated or not, so counting the events at depth 1 gives the number of members in the text. Relying on json.size() alone would not work, because the parsed object holds one entry per name and hides the repetition. Requiring a count of two makes both the size test and the flag unnecessary, since the lookups of carbonKeyCode and carbonModifiers follow directly. If both names are found among two written members, there is no room for a repeated or foreign one.

Take {"carbonKeyCode":12,"carbonModifiers":256,"carbonModifiers":512}. Today json.size() is 2 and repeatedMember is true, so the text is refused; with the count, memberCount is 3 and it is refused at the same condition. The subtler input is {"carbonKeyCode":12,"carbonKeyCode":13}. Today its size of 1 stops it, whereas the count of 2 lets it through to the lookups. There carbonModifiers is absent, so integerMember gives nothing, and the function probably refuses on that, as it must already do for two foreign members. Keys of a nested object arrive at a greater depth and stay out of the count, just as they stay out of the set now.

Callers should see no difference: ShortcutStorage decodes whatever the store holds, and the fuzz test decodes arbitrary text and reads its own encoding back. A test should pin down both repeated-member texts above, a text with a third, foreign member, and a string with a lone high surrogate and one with a lone low surrogate inside otherwise valid JSON. A properly paired surrogate in a foreign member name is also refused, but because of the name and not the encoding. The set header has no further use here once the names are no longer collected.

@@ -2,27 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
 #include <string>
 
 namespace GlobalShortcuts {
 namespace {
-
-// QString can carry unpaired surrogates, which no UTF-8 text holds; such a string is not JSON at all.
-bool isWellFormed(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto unit = text.at(i);
-        if (unit.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (unit.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
 
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name)
 {
@@ -46,21 +29,23 @@
     // Two integers with their names fit many times over; a longer value is someone else's data, and
     // parsing it would only cost time.
     constexpr qsizetype longestStoredText = 4096;
-    if (text.size() > longestStoredText || !isWellFormed(text))
+    if (text.size() > longestStoredText)
+        return std::nullopt;
+    // QString can carry unpaired surrogates, which no UTF-8 text holds; such a string is not JSON at all.
+    if (!text.isValidUtf16())
         return std::nullopt;
     const auto utf8 = text.toStdString();
-    // A repeated member would let the parser keep either copy silently; the value is then ambiguous.
-    bool repeatedMember = false;
-    std::set<std::string> seen;
+    // Members are counted as written: the parser keeps one copy of a repeated member silently, so the
+    // size of the parsed object would hide that the value is ambiguous.
+    int memberCount = 0;
     const nlohmann::json::parser_callback_t callback
-        = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-              if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()
-                  && !seen.insert(parsed.get<std::string>()).second)
-                  repeatedMember = true;
+        = [&memberCount](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+              if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                  ++memberCount;
               return true;
           };
     const auto json = nlohmann::json::parse(utf8, callback, false);
-    if (json.is_discarded() || !json.is_object() || json.size() != 2 || repeatedMember)
+    if (json.is_discarded() || !json.is_object() || memberCount != 2)
         return std::nullopt;
     const auto keyCode = integerMember(json, "carbonKeyCode");
     const auto modifiers = integerMember(json, "carbonModifiers");
